The command line tests check the exit status and what is printed, but they hardly look at what a call does to the files around it. A run that rewrote the patch it was given, or a refused call that left a half-made file behind, would mostly pass. Each call in these tests that is given a file should also be held to its effect on the scratch folder: a refused call or a run without --save leaves it as it was, and a save adds the named file and touches no other. People's patches are at stake.

The tests that call tool::run with a patch look at r.status, r.out and r.err. Those three say nothing about the folder in which the patch lies. A tool that prints the right refusal and exits with the right status, but also truncates the patch or creates a folder, passes most of these tests. For a person at a terminal that is the worst fault of all, because the patch is their work.

Apart from the check that nofolder was not created, the closest thing to a file check near these calls is in the test for --trace none. There the saved file is read and searched for obj-1. That proves that the box reached out.maxpat, but it does not prove that p.maxpat and s.txt came through the same run unharmed, or that no temporary file stays next to them.

I want one general check instead of separate assertions per test. It takes the state of the scratch folder before a call, takes it again afterwards, and compares the two. With that, a test does not have to guess in advance which file a faulty tool would damage. Checking only p.maxpat for its old content would be shorter, but it would miss every file that appears without being asked for.

The state is a map from the path inside the folder to the content, filled by files_in with a recursive_directory_iterator and tool::read_file. Folders need an entry too, because creating an empty folder is one of the side effects I care about. I give a folder's name a closing slash. A path that turns from a file into a folder therefore has two different keys, and it is reported as one thing removed and another added.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the whole content of every file. The function changes returns short lines instead, such as "changed p.maxpat" or "added absent/". What disappeared or changed comes first and what is new comes last, each group in the order of the map, so an expected list can be written down exactly.

Take the call with a search path that does not exist. Suppose the tool created the folder absent and still refused with status 2 and the right reason. Under the present lines r.status is 2, the message is found and r.out is empty, so the test passes. Under the new lines the comparison gives one entry, "added absent/", where an empty list is expected, and the test fails with the name of what appeared.

The second example is the run that saves. Suppose it wrote out.maxpat correctly and also wrote the slider's new value back into p.maxpat. Today the status is 0, both streams are empty and obj-1 is found, so nothing is noticed. With the new check the list is "changed p.maxpat" followed by "added out.maxpat", while the test expects only "added out.maxpat".

I put this in free functions and not in a gtest fixture. A fixture named Cli would force every test of the suite to become a TEST_F, and gtest refuses a suite whose tests use different fixture classes. Whether another test file also uses the suite name Cli would have to be checked first. A function that takes the ScratchDir needs none of that, and the test names stay as they are.

run_expecting_changes returns the tool::Result, so each test keeps its own checks of status and text unchanged. Because the new expectation sits inside the helper, a failure would point at the helper's line. I therefore add a SCOPED_TRACE with the arguments of the call, which identifies the call in the tests that make two of them or run in a loop. run_changing_nothing is the short form for the common case of an empty list.

Some refusals become more telling when an output file is named. I add two cases to the malformed calls where --save with a good path comes before the mistake: an unknown option and a second patch. Both mistakes already give status 2 without --save. The patch given without run gets a third argument list with --save as well. Its suggestion is rebuilt from the arguments, so the existing comparison covers it, and out.maxpat must not appear.

I leave one combination alone, namely a good output path together with a script that is missing. The tool probably tests its output paths before it runs, and it may do so by opening them. Whether an empty file can remain at that moment still has to be checked, so I do not write an expectation about it. The present tests do not promise anything there either.

Three new tests cover the successful side. One plays a script without --save in each trace format and expects no change. One saves with full paths and then with names relative to the working folder, and expects exactly one new file both times. The last runs a saved patch again and saves it under a second name, so the first saved file is now the input and must stay as it is. The second run in that test plays no script, because the test is about the files and not about playing.

The one-slider patch is then needed in four tests, so it becomes a constant next to tiny_patch. The content is the same JSON as in the --trace none test, with only the indentation of its lines differing, which has no meaning in JSON. The script "send s 64" still finds the box by its varname, so those runs really have an event to play.

A comparison that never reported a changed or removed file would weaken nearly all of these new checks without anyone noticing. I therefore pin it down with its own test: one file is kept, one is shortened from "old" to "o", one is removed, and a folder with a file in it is made. The expected list is "changed edited.txt", "removed gone.txt", "added made/" and "added made/inside.txt", and the kept file must not occur in it. The tool itself is not run there, so a failure points at the helpers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/tool_run.h"
 
@@ -11,6 +14,66 @@
 // A readable patch with nothing in it, so a failing run in these tests comes from the arguments or
 // the other files.
 constexpr const char* tiny_patch = R"({"patcher": {"boxes": [], "lines": []}})";
+
+// One slider that a script can send to by the name s.
+constexpr const char* slider_patch = R"({"patcher": {"boxes": [
+    {"box": {"id": "obj-1", "maxclass": "slider", "varname": "s", "patching_rect": [0, 0, 100, 20]}}],
+    "lines": []}})";
+
+// The content of each file by its path inside a folder. A folder has an entry of its own, with a
+// slash at the end of its name and no content, so that an empty one is seen too.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::filesystem::path& folder) {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, tool::read_file(entry.path()));
+        }
+    }
+    return found;
+}
+
+// What differs, by name only: a failing check then prints no file contents. The changed and
+// removed ones come first, then the added ones, each in the order of their names.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+    std::vector<std::string> differing;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differing.push_back("removed " + name);
+        } else if (now->second != content) {
+            differing.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differing.push_back("added " + entry.first);
+        }
+    }
+    return differing;
+}
+
+// Runs the tool and holds it to what it may do to the files in `dir`. The result is handed back
+// for the test's own checks.
+tool::Result run_expecting_changes(const tool::ScratchDir& dir, const std::vector<std::string>& args,
+                                   const std::vector<std::string>& expected,
+                                   const std::filesystem::path& folder = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Files before = files_in(dir.path());
+    const tool::Result r = tool::run(args, folder);
+    EXPECT_EQ(changes(before, files_in(dir.path())), expected);
+    return r;
+}
+
+// For a refused call, and for a run that was not asked to write anything.
+tool::Result run_changing_nothing(const tool::ScratchDir& dir, const std::vector<std::string>& args,
+                                  const std::filesystem::path& folder = {}) {
+    return run_expecting_changes(dir, args, {}, folder);
+}
 
 // Status 2 stands for a call that can't be carried out as written; a patch, script or output file
 // that fails gives 1 in the tests below.
@@ -31,10 +94,13 @@
         {"views not a number", {"run", patch, "--views", "two"}},
         {"option without its value", {"run", patch, "--events"}},
         {"two patches", {"run", patch, patch}},
+        // A good output path before the mistake: the file must not appear all the same.
+        {"unknown option after a save", {"run", patch, "--save", dir.file("out.maxpat").string(), "--frobnicate"}},
+        {"two patches and a save", {"run", patch, "--save", dir.file("out.maxpat").string(), patch}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = tool::run(c.args);
+        const auto r = run_changing_nothing(dir, c.args);
         EXPECT_EQ(r.status, 2);
         // The word "load" serves as the sign of a trace. The patch is readable in the cases that
         // name it, so the refusal must come from the arguments before loading is reported.
@@ -64,13 +130,13 @@
     const std::string absent = dir.file("absent.maxpat").string();
     const std::string absent_script = dir.file("absent.txt").string();
 
-    const auto no_patch = tool::run({"run", absent});
+    const auto no_patch = run_changing_nothing(dir, {"run", absent});
     EXPECT_EQ(no_patch.status, 1);
     // The whole of stderr is compared, so a second message or a missing line end fails too.
     EXPECT_EQ(no_patch.err, absent + ": cannot read the patch: No such file or directory\n");
     EXPECT_EQ(no_patch.out, "");
 
-    const auto no_script = tool::run({"run", patch, "--events", absent_script});
+    const auto no_script = run_changing_nothing(dir, {"run", patch, "--events", absent_script});
     EXPECT_EQ(no_script.status, 1);
     EXPECT_EQ(no_script.err, absent_script + ": cannot read the script: No such file or directory\n");
     // The patch itself is readable here, yet stdout must stay empty: the missing script has to be
@@ -110,7 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The script names a box that is not there: had it run, it would have failed later.
-        const auto r = tool::run(c.args, dir.path());
+        const auto r = run_changing_nothing(dir, c.args, dir.path());
         // Status 1 even where the fault is in an output path, unlike the 2 for a malformed call.
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err + "\n");
@@ -124,10 +190,12 @@
     tool::ScratchDir dir;
     const std::string patch = dir.write("p.maxpat", tiny_patch).string();
     // The second call names a script that was not written to the scratch folder; the answer must
-    // be the suggestion all the same, with no complaint that replaces it.
+    // be the suggestion all the same, with no complaint that replaces it. The third names a file
+    // to save, which a mere suggestion must not write.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{patch}, std::vector<std::string>{patch, "--events", "s.txt"}}) {
-        const auto r = tool::run(args);
+         {std::vector<std::string>{patch}, std::vector<std::string>{patch, "--events", "s.txt"},
+          std::vector<std::string>{patch, "--save", dir.file("out.maxpat").string()}}) {
+        const auto r = run_changing_nothing(dir, args);
         EXPECT_EQ(r.status, 2);
         // Rebuilds the suggestion from the arguments in their order: a patch with --events s.txt
         // must be answered with "zelvane-host run", the patch path, then --events s.txt.
@@ -171,7 +239,7 @@
     // system's reason must differ accordingly.
     for (const Case& c : {Case{absent, "No such file or directory"}, Case{plain_file, "Not a directory"}}) {
         SCOPED_TRACE(c.path);
-        const auto r = tool::run({"run", patch, "--search-path", c.path});
+        const auto r = run_changing_nothing(dir, {"run", patch, "--search-path", c.path});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.path + ": not a folder: " + c.reason), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
@@ -180,14 +248,13 @@
 
 TEST(Cli, TraceNoneRunsAndSavesWithoutPrinting) {
     tool::ScratchDir dir;
-    const std::string patch = dir.write("p.maxpat", R"({"patcher": {"boxes": [
-        {"box": {"id": "obj-1", "maxclass": "slider", "varname": "s", "patching_rect": [0, 0, 100, 20]}}],
-        "lines": []}})").string();
+    const std::string patch = dir.write("p.maxpat", slider_patch).string();
     // The script sends to a box that exists, so the run has an event to play and the empty stdout
     // below is due to --trace none.
     const std::string script = dir.write("s.txt", "send s 64\n").string();
     const std::string saved = dir.file("out.maxpat").string();
-    const auto r = tool::run({"run", patch, "--events", script, "--trace", "none", "--save", saved});
+    const auto r = run_expecting_changes(
+        dir, {"run", patch, "--events", script, "--trace", "none", "--save", saved}, {"added out.maxpat"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -220,7 +287,7 @@
     // other one fails the case.
     for (const Case& c : {Case{"text", 1, 0}, Case{"jsonl", 1, 0}, Case{"none", 0, 1}}) {
         SCOPED_TRACE(c.trace);
-        const auto r = tool::run({"run", patch, "--trace", c.trace});
+        const auto r = run_changing_nothing(dir, {"run", patch, "--trace", c.trace});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(count(r.out, warning), c.in_out) << r.out;
         EXPECT_EQ(count(r.err, warning), c.in_err) << r.err;
@@ -237,7 +304,7 @@
         {"box": {"id": "obj-1", "maxclass": "no\nsuch\rthing"}}], "lines": []}})").string();
     for (const char* trace : {"text", "none"}) {
         SCOPED_TRACE(trace);
-        const auto r = tool::run({"run", patch, "--trace", trace});
+        const auto r = run_changing_nothing(dir, {"run", patch, "--trace", trace});
         EXPECT_EQ(r.status, 0) << r.err;
         // With the trace off the warning moves to stderr, so that is the stream to search.
         const std::string said = std::string(trace) == "none" ? r.err : r.out;
@@ -258,11 +325,73 @@
     const std::string patch = dir.write("p.maxpat", tiny_patch).string();
     // Both folders exist, as a path that is not a folder would end the run with status 2. The
     // patch comes last to show that the repeated option doesn't swallow it.
-    const auto r = tool::run({"run", "--search-path", dir.path().string(), "--search-path", "/tmp", patch});
+    const auto r = run_changing_nothing(
+        dir, {"run", "--search-path", dir.path().string(), "--search-path", "/tmp", patch});
     EXPECT_EQ(r.status, 0) << r.err;
     // The count of 0 boxes comes from the tiny patch, and proves that the last argument was taken
     // as the patch and loaded.
     EXPECT_NE(r.out.find("p.maxpat: 0 boxes"), std::string::npos) << r.out;
 }
 
+// Playing moves the slider in memory only: without --save the patch file stays the person's own.
+TEST(Cli, ARunWithoutSaveChangesNoFile) {
+    tool::ScratchDir dir;
+    const std::string patch = dir.write("p.maxpat", slider_patch).string();
+    const std::string script = dir.write("s.txt", "send s 64\n").string();
+    for (const char* trace : {"text", "jsonl", "none"}) {
+        SCOPED_TRACE(trace);
+        const auto r = run_changing_nothing(dir, {"run", patch, "--events", script, "--trace", trace});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
+TEST(Cli, ASaveAddsOnlyTheFileItNames) {
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative names" : "full paths");
+        tool::ScratchDir dir;
+        dir.write("p.maxpat", slider_patch);
+        dir.write("s.txt", "send s 64\n");
+        // Relative names are taken from the scratch folder, so the tool has to run there.
+        auto name = [&](const char* file) { return relative ? std::string(file) : dir.file(file).string(); };
+        const auto r = run_expecting_changes(
+            dir, {"run", name("p.maxpat"), "--events", name("s.txt"), "--save", name("out.maxpat")},
+            {"added out.maxpat"}, relative ? dir.path() : std::filesystem::path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(tool::read_file(dir.file("out.maxpat")).find("obj-1"), std::string::npos);
+    }
+}
+
+// The first saved file is the second run's patch, and must come through it as any patch does.
+TEST(Cli, ASavedPatchRunsAgainAndStaysAsItWas) {
+    tool::ScratchDir dir;
+    const std::string patch = dir.write("p.maxpat", slider_patch).string();
+    const std::string first = dir.file("first.maxpat").string();
+    const std::string second = dir.file("second.maxpat").string();
+
+    const auto once = run_expecting_changes(dir, {"run", patch, "--save", first}, {"added first.maxpat"});
+    EXPECT_EQ(once.status, 0) << once.err;
+
+    const auto again = run_expecting_changes(dir, {"run", first, "--save", second}, {"added second.maxpat"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(tool::read_file(second).find("obj-1"), std::string::npos);
+}
+
+// The checks on files above are worth nothing if the comparison misses a difference.
+TEST(Cli, TheFolderComparisonNamesWhatDiffers) {
+    tool::ScratchDir dir;
+    dir.write("kept.txt", "same");
+    dir.write("edited.txt", "old");
+    dir.write("gone.txt", "x");
+    const Files before = files_in(dir.path());
+    EXPECT_EQ(changes(before, files_in(dir.path())), std::vector<std::string>{});
+
+    std::filesystem::resize_file(dir.file("edited.txt"), 1);
+    std::filesystem::remove(dir.file("gone.txt"));
+    std::filesystem::create_directory(dir.file("made"));
+    dir.write("made/inside.txt", "y");
+    const std::vector<std::string> expected = {"changed edited.txt", "removed gone.txt", "added made/",
+                                               "added made/inside.txt"};
+    EXPECT_EQ(changes(before, files_in(dir.path())), expected);
+}
+
 }  // namespace
